Some SDL event sequences leave pointer input wrong. A touch on the open help overlay can close it and still press the scene beneath, because SDL may also report the touch as a mouse press. A mouse that SDL also reports as a finger counts twice. A finger that presses again after its release was lost leaves its old pointer down. If the release of the click that closed the help is lost, the next click's release is swallowed. Mouse movement also drags a finger's pointer 0. Each press should count once and stay paired with its release.

The mapper and the help overlay both assume that SDL sends one event per physical action and that each press is followed by its release. Neither assumption always holds. SDL can synthesise mouse events from touches and finger events from a mouse, and a release can go missing, as it does when another window takes the focus. I want both places to cope with such sequences, because a wrong guess here leaves a pointer held down or sends a press to the scene that the player did not mean.

The clearest fault is in `HelpDismiss::Swallows`. With the help shown, any `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN` closes it and returns true. The device id is not looked at, so the mouse event that SDL makes from a touch closes the help as well. If that event comes before the finger event, the overlay is already gone when the real press arrives, and that press goes through to the scene.

One touch on the open help shows this. Suppose the events are a left `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, followed by an `SDL_FINGERDOWN`. Today the first call returns true and sets `swallowMouseUp_`, and the second returns false, so `Handle` turns the finger into a `PointerDown`. With the new check, the first call returns false and leaves the help open. The second call then closes the help and returns true. `Handle` ignores the mouse copy, so the scene receives no press at all.

`Handle` already rejects mouse copies of touches in its motion, button and wheel cases, with the same comparison written three times. It has no such check on `SDL_FINGERDOWN`, although SDL marks finger events made from a mouse with the reserved touch id `SDL_MOUSE_TOUCHID`. If such a copy follows the real click, the click holds pointer 0 and the copy becomes a second finger with another number. I therefore put the question into one function, `IsCopy`, which covers both directions, and ask it at the top of `Handle` and of `Swallows`. A fourth and fifth comparison inside the cases would also work, but the missing ones show how easily a case is forgotten.

`IsCopy` has to switch on the event type before it reads a device id, since `SDL_Event` is a union and `which` means nothing in a key or window event. Its default answer is false, so quit, window and key events pass on as they do today. For mouse copies the result of `Handle` stays `WindowAction::None` with nothing appended. `Swallows` now returns false for a copy, so the code that polls events should still be checked for anything else it does with a mouse event that was not swallowed.

The second fault in `Swallows` is the life of `swallowMouseUp_`. A left press that closes the help sets it, and only a left release clears it. If that release never arrives, the flag survives until the next click. That click's press reaches `Handle` and sets `mouseHeld_`, but its release is swallowed, so pointer 0 stays down. The player would see a drag that does not end when the button is let go.

A new left press is proof that the earlier one is over, so that is where I settle the flag: it takes the value of `engine.helpOverlayShown()` at the moment of the press. With the help open it becomes true, as today; with the help closed it becomes false, whatever was left from before. The assignment has to come before the block that calls `SetHelpOverlay(false)`, otherwise it would always read false. I considered clearing the flag when the focus is lost, but the next press covers that case and any other way of losing a release.

The finger case has the same kind of gap. `SDL_FINGERDOWN` writes the new pointer number over whatever `fingers_` held for that finger id. If the previous release was lost, the old number is simply forgotten and no `PointerUp` is ever sent for it. Suppose a finger holds pointer 0 and presses again: `FreePointer` probably still counts 0 as taken, so the output is a `PointerDown` for 1 while 0 remains down. With the change the output is a `PointerUp` for 0 followed by a `PointerDown` for 0.

The order matters there. The old entry is erased before `FreePointer` runs, so the finger can take its old number again. Pointer 0 is also the primary mouse button for scripts, so a lone finger that moved to 1 would no longer act as that button. The lift is sent at the position of the new press, because the map keeps only the pointer number and not where the finger last was. That place may not be where the finger really left the glass, but it is the only position the event offers.

The last case is two real devices at once. A left click already refuses to take pointer 0 while a finger has it, but `SDL_MOUSEMOTION` sends a `PointerMove` for pointer 0 regardless. Moving the mouse during a touch therefore pulls the finger's stroke over to the cursor. I use the same test for both, `HoldsPointerZero`, and hold back the move while it is true. `mouseAt_` is still updated, because the wheel event reports that position and it should follow the cursor.

No member or signature changes, so callers compile as before. An ordinary mouse with no finger on pointer 0 gives the same moves, presses and releases as now, and so does an ordinary touch that SDL reports with its own device id.

Tests should pin down the sequences rather than single events. For the help, I would send a touch's two press events in both orders and expect the overlay closed and no `PointerDown`, then a closing click without its release followed by a full click that yields one press and one release. For the mapper, I would check a repeated finger press, a finger event carrying `SDL_MOUSE_TOUCHID`, and a mouse motion while a finger has pointer 0, which should append nothing.

@@ -4,7 +4,8 @@
  * translation and BeginFrame adds input that falls due later; both work from the same record of
  * held pointers and arrow keys. FreePointer gives out pointer numbers so that mouse, pinned finger
  * and touches do not collide. Swallows and BackClosesOverlay serve an overlay on top of the scene:
- * true means the event has been used up.
+ * true means the event has been used up. Where SDL reports one action for both mouse and touch, only
+ * the real device's event counts, and a press whose release got lost is ended by the next one.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -14,6 +15,34 @@
 #include "engine/backends/sdl/SafeArea.h"
 
 namespace googly {
+
+namespace {
+
+// SDL can report one action twice: a touch also as mouse events, and a mouse also as finger events.
+// The copy carries a reserved device id. Taking both would count each press twice, so only the
+// event of the real device is used.
+bool IsCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// Pointer 0 is shared by the mouse and the first finger; while a finger has it, the mouse must
+// leave it alone.
+bool HoldsPointerZero(const std::map<long long, int>& fingers) {
+    for (const auto& [f, p] : fingers)
+        if (p == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 Vec2 SdlInputMapper::ToScreen(float x, float y) const { return WindowToScreen({x, y}, window_, drawable_); }
 
@@ -75,11 +104,16 @@
 }
 
 bool HelpDismiss::Swallows(const SDL_Event& e, Engine& engine) {
+    // If the copy of a press closed the help, the real press after it would reach the scene. Handle
+    // ignores copies, so they can be passed on.
+    if (IsCopy(e)) return false;
+    // The release belongs to the press that closed the help, so it is remembered and swallowed too.
+    // Any other left press clears the flag: the release it waited for got lost, and the next one
+    // belongs to this press. A finger needs no such flag: Handle ignores the release of a finger
+    // whose press it did not see.
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+        swallowMouseUp_ = engine.helpOverlayShown();
     if (engine.helpOverlayShown() && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN)) {
-        // The release belongs to the press that closed the help, so it is remembered and swallowed
-        // too. A finger needs no such flag: Handle ignores the release of a finger whose press it
-        // did not see.
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) swallowMouseUp_ = true;
         engine.SetHelpOverlay(false);
         return true;
     }
@@ -96,6 +130,7 @@
 }
 
 WindowAction SdlInputMapper::Handle(const SDL_Event& e, std::vector<RawInput>& out) {
+    if (IsCopy(e)) return WindowAction::None;
     switch (e.type) {
         case SDL_QUIT: return WindowAction::Quit;
         case SDL_WINDOWEVENT:
@@ -103,21 +138,18 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGo(out);
             return WindowAction::None;
         case SDL_MOUSEMOTION:
-            // SDL also sends touches as mouse events under this id; taking both would count each
-            // finger twice.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return WindowAction::None;
             mouseAt_ = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back({RawInput::Kind::PointerMove, 0, mouseAt_, {}});
+            // The cursor's place is kept either way, but a move sent while a finger has pointer 0
+            // would pull that finger's stroke over to the cursor.
+            if (!HoldsPointerZero(fingers_)) out.push_back({RawInput::Kind::PointerMove, 0, mouseAt_, {}});
             return WindowAction::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return WindowAction::None;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             mouseAt_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.button.button == SDL_BUTTON_LEFT) {
-                bool fingerOnZero = false;
-                for (const auto& [f, p] : fingers_) fingerOnZero = fingerOnZero || p == 0;
-                if (down && !mouseHeld_ && !fingerOnZero) {  // a real first finger keeps pointer 0
+                // A real first finger keeps pointer 0.
+                if (down && !mouseHeld_ && !HoldsPointerZero(fingers_)) {
                     mouseHeld_ = true;
                     out.push_back({RawInput::Kind::PointerDown, 0, mouseAt_, {}});
                 } else if (!down && mouseHeld_) {
@@ -141,7 +173,6 @@
             return WindowAction::None;
         }
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return WindowAction::None;
             float y = e.wheel.preciseY;
             // A flipped wheel reports its values reversed, so the sign is turned back. The amount
             // travels in x of the vector that otherwise carries acceleration.
@@ -150,9 +181,18 @@
             return WindowAction::None;
         }
         case SDL_FINGERDOWN: {
+            const auto finger = static_cast<long long>(e.tfinger.fingerId);
+            const Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y);
+            // A finger that presses while it is still down has lost its release, so the old pointer
+            // is lifted first. Its last place is not recorded; the new press is the nearest known.
+            auto old = fingers_.find(finger);
+            if (old != fingers_.end()) {
+                out.push_back({RawInput::Kind::PointerUp, old->second, p, {}});
+                fingers_.erase(old);  // before FreePointer, so the finger can have its number back
+            }
             const int id = FreePointer();
-            fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
-            out.push_back({RawInput::Kind::PointerDown, id, FingerToScreen(e.tfinger.x, e.tfinger.y), {}});
+            fingers_[finger] = id;
+            out.push_back({RawInput::Kind::PointerDown, id, p, {}});
             return WindowAction::None;
         }
         case SDL_FINGERMOTION:
